The tables that answer numbered supply properties and alarms rest on care alone. A repeated number silently hides the later row, a skipped number looks the same as one that deliberately has no answer, and an alarm row can carry the "needs input" rule, which alarm reads ignore. Whether a status byte needs PMBus is also stated twice, once for its property and once for its alarms, so the two can drift apart. Such numbering and alarm mistakes should stop the build, and that rule should be stated once. Callers must get the same values and refusals as today.

Properties and alarms are each answered from a table, and `row_of` searches either table from the top for the first row whose number matches. The search works, but it accepts any table. If two rows carry the same number, the second is dead and nothing says so. If a number is skipped by accident, it refuses as `not_supported`, exactly as a deliberate gap does. Today the only record of the deliberate gaps, 29 and 45 for properties and 8, 11 and 12 for alarms, is in two comments.

The second weakness is in `alarm_row`. It has its own `how` of type `spoken`, so it can hold `by_all_with_input`. `row_of` looks only at `on_pmbus`, and `alarm_bits` never looks at `how` itself. An alarm row marked `by_all_with_input` would therefore compile and behave as `by_all`. No row does this today, but the type invites it.

The third is duplication. Properties 7 to 13 are the seven status bytes, and each row says whether the simple protocol has that byte. The alarm rows select the same bytes through pointers to members and say it again. The temperature byte, for example, is `by_all` in property 10 and again in alarm 2, and the input byte is `on_pmbus` in property 9 and again in alarms 3, 6, 7 and 13. The two tables agree now, but nothing keeps them in agreement.

I start with the gaps. If the numbers without an answer get rows of their own, both tables run from 1 without a hole, and a row's place follows from its number. I add `by_none` to `spoken` for rows 29 and 45. A small `consteval` function then compares each row's number with its index plus one. That single comparison catches a repeated number, a skipped one and two rows in the wrong order, and it makes the linear search unnecessary.

An alternative is to keep the search and only check that no number occurs twice. That would be less work, but a forgotten row would still look like a deliberate gap, and the gaps would still live in a comment. Dropping the `number` column and relying on position alone is worse, because one missing row would shift every later answer without any error. The column stays, as the thing that the position is checked against.

For the alarms, I let a row name the status byte it is made of by the number of that byte's property. `alarm_bits` then reads that property and applies the mask. The PMBus rule comes from the property row, and so do the state and the history, so `alarm_row` needs neither `how` nor the pointer to member. Bare numbers such as 9 would be hard to read in the alarm table, so the seven bytes get names in a `status_byte` namespace, in the same manner as the constants of `power_status`. The property rows use these names as their own numbers, which means that the position check also fails if a constant gets a wrong value.

The order of refusals has to survive this. At present an unknown or PMBus-only number is refused before `state_of` runs, so it records no history. In the new `property`, the row lookup, the `by_none` refusal and the PMBus refusal all come before `state_of`. The `not_ready` check still stands between the state and `keep_history`. Giving 29 and 45 a read function that refuses would look tidier, but that function would run after `keep_history`, and an unsupported number would begin to set the kept flags. That is why `by_none` is refused up front.

Take alarm 3 for a supply on PMBus whose input byte is 0x18, that is `input_fault` 0x10 together with `input_off` 0x08. Today the search finds the row with `status_input` and the mask 0x10, and the result is 0x10. In the new code the third alarm row names `status_byte::input`, which is 9. Property 9 gives 0x18, and the mask leaves 0x10. Alarm 7 gives 0x08 both ways. On a supply without PMBus, alarm 3 refuses as `not_supported` both ways, now because property 9 does.

For property 29, the loop today runs through all rows without a match and ends in `refuse(error::not_supported)`. In the new code the lookup returns the row at index 28, which is `by_none`, and the refusal has the same code. Number 48 matches nothing today. In the new code it exceeds the 47 rows and refuses the same way. Number 0 needs care, because subtracting 1 from an unsigned 0 would index far outside the array, so `row_of` refuses 0 explicitly before it computes the index.

That refusal of 0 also serves the alarm numbers without an answer. Their rows name `status_byte::none`, which is 0, and have no bits. `alarm_bits` passes the 0 to `property`, and `row_of` refuses it as `not_supported` before any state is computed. Alarms 8, 11 and 12 therefore behave as they do now and need no extra branch.

The alarm table gets one more check at compile time. Every row must either name no byte and have no bits, or name one of the bytes from `vout` to `fans` with a nonzero mask inside `whole_byte`. The property row of that byte must be `on_pmbus` or `by_all`. The last condition matters because `alarm_bits` now goes through `property`. If a status byte ever became `by_all_with_input`, its alarms would start to refuse as `not_ready`, and that should be a deliberate decision.

I do not check at compile time that a `by_none` row is the only kind with a null `read`. `family.h` notes that under a sanitizer the compiler does not compare addresses while it compiles, and comparing a function pointer with `nullptr` in a constant expression probably runs into the same limit. The checks therefore look at numbers, masks and enumerators only. The two `by_none` rows write `nullptr` in full, and `property` never calls it because it refuses them first.

Callers should notice nothing. The signatures of `property` and `alarm_bits` stay as declared in `power_supply.h`, and the header's remark that property 29 clears the kept flags fits its place here as a number that is written but not read. An alarm read still computes the state once and keeps the history once, because both now happen inside the single call to `property`.

Tests should pin the boundaries. Properties 0, 29, 45 and 48 and alarms 0, 8, 11, 12 and 16 should refuse as `not_supported` and leave `alarm_kept` alone on a supply that has an alarm. Alarms 2 and 10 should answer without PMBus while the other answerable alarms refuse, and alarms 3, 6, 7 and 13 should be compared with the matching bits of property 9. The numbering itself needs no run-time test, since a broken table no longer compiles.

@@ -32,7 +32,30 @@
     on_pmbus,
     by_all,
     by_all_with_input, // without input the simple protocol has no figures of it
-};
+    by_none,           // the number is taken, but there is nothing to read
+};
+
+// The numbers of the properties that are status bytes. Alarms name the byte that they are made of by them.
+namespace status_byte {
+constexpr uint32_t none = 0; // no property has this number
+constexpr uint32_t vout = 7;
+constexpr uint32_t iout = 8;
+constexpr uint32_t input = 9;
+constexpr uint32_t temperature = 10;
+constexpr uint32_t cml = 11;
+constexpr uint32_t specific = 12;
+constexpr uint32_t fans = 13;
+} // namespace status_byte
+
+// Whether the rows are numbered from 1 on, with no number left out, repeated or out of order.
+template <typename Row, size_t N> consteval bool is_numbered_through(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].number != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct property_row {
     uint32_t number;
@@ -64,8 +87,8 @@
     return now.*Figure;
 }
 
-// Rows are found by number; 29 and 45 have none and refuse as not_supported. Row 2 inverts the
-// output state, so 1 means off.
+// A row stands at the place of its number, so 29 and 45, which refuse as not_supported, have rows
+// too. Row 2 inverts the output state, so 1 means off.
 constexpr property_row property_rows[] = {
     {1, spoken::by_all, [](board &, const one &, const power_state &now) { return now.has_alarm() ? 1U : 0U; }},
     {2, spoken::by_all, [](board &, const one &, const power_state &now) { return now.is_output_on ? 0U : 1U; }},
@@ -73,13 +96,13 @@
     {4, spoken::on_pmbus, from_supply<power_supply::current_limit>},
     {5, spoken::by_all, from_supply<power_supply::temp_limit>},
     {6, spoken::on_pmbus, [](board &, const one &, const power_state &now) { return status_word(now); }},
-    {7, spoken::on_pmbus, from_state<&power_state::status_vout>},
-    {8, spoken::on_pmbus, from_state<&power_state::status_iout>},
-    {9, spoken::on_pmbus, from_state<&power_state::status_input>},
-    {10, spoken::by_all, from_state<&power_state::status_temperature>},
-    {11, spoken::on_pmbus, from_state<&power_state::status_cml>},
-    {12, spoken::on_pmbus, from_state<&power_state::status_specific>},
-    {13, spoken::by_all, from_state<&power_state::status_fans>},
+    {status_byte::vout, spoken::on_pmbus, from_state<&power_state::status_vout>},
+    {status_byte::iout, spoken::on_pmbus, from_state<&power_state::status_iout>},
+    {status_byte::input, spoken::on_pmbus, from_state<&power_state::status_input>},
+    {status_byte::temperature, spoken::by_all, from_state<&power_state::status_temperature>},
+    {status_byte::cml, spoken::on_pmbus, from_state<&power_state::status_cml>},
+    {status_byte::specific, spoken::on_pmbus, from_state<&power_state::status_specific>},
+    {status_byte::fans, spoken::by_all, from_state<&power_state::status_fans>},
     {14, spoken::by_all_with_input, from_supply<power_supply::feed>},
     {15, spoken::by_all, from_state<&power_state::output_mv>},
     {16, spoken::by_all, from_state<&power_state::output_ma>},
@@ -96,6 +119,7 @@
     {27, spoken::on_pmbus, from_supply<power_supply::delay>},
     {28, spoken::on_pmbus,
      [](board &b, const one &which, const power_state &) { return power_supply::clock(b, which); }},
+    {29, spoken::by_none, nullptr},
     {30, spoken::on_pmbus, from_build<power_build::pfc>},
     {31, spoken::on_pmbus, from_build<power_build::converter>},
     {32, spoken::on_pmbus, from_state<&power_state::fan_percent>},
@@ -112,47 +136,76 @@
     {42, spoken::on_pmbus, from_build<power_build::airflow>},
     {43, spoken::by_all, from_supply<power_supply::alarm_kept>},
     {44, spoken::on_pmbus, from_supply<power_supply::bad_kept>},
+    {45, spoken::by_none, nullptr},
     {46, spoken::on_pmbus, [](board &, const one &, const power_state &now) { return now.is_input_low ? 1U : 0U; }},
     {47, spoken::on_pmbus, from_supply<power_supply::low_kept>},
 };
 
-// The alarm answer is the status byte that status points to, masked with bits.
+static_assert(is_numbered_through(property_rows));
+
+// The alarm answer is the property of a status byte, masked with bits. Which supplies have the
+// alarm is said by the row of that property alone.
 struct alarm_row {
     uint32_t number;
-    spoken how;
-    uint32_t power_state::*status;
+    uint32_t byte; // one of status_byte
     uint32_t bits;
 };
 
 constexpr uint32_t whole_byte = 0xFF;
 
-// Numbers 8, 11 and 12 have no row. Rows 3, 6 and 7 pick single bits of the input status, while
-// row 13 gives all of it.
+// Numbers 8, 11 and 12 have no answer, so their rows name no byte. Rows 3, 6 and 7 pick single
+// bits of the input status, while row 13 gives all of it.
 constexpr alarm_row alarm_rows[] = {
-    {1, spoken::on_pmbus, &power_state::status_cml, whole_byte},
-    {2, spoken::by_all, &power_state::status_temperature, whole_byte},
-    {3, spoken::on_pmbus, &power_state::status_input, power_status::input_fault},
-    {4, spoken::on_pmbus, &power_state::status_iout, power_status::fault},
-    {5, spoken::on_pmbus, &power_state::status_vout, power_status::fault},
-    {6, spoken::on_pmbus, &power_state::status_input, power_status::fault},
-    {7, spoken::on_pmbus, &power_state::status_input, power_status::input_off},
-    {9, spoken::on_pmbus, &power_state::status_specific, whole_byte},
-    {10, spoken::by_all, &power_state::status_fans, whole_byte},
-    {13, spoken::on_pmbus, &power_state::status_input, whole_byte},
-    {14, spoken::on_pmbus, &power_state::status_iout, whole_byte},
-    {15, spoken::on_pmbus, &power_state::status_vout, whole_byte},
-};
-
-// Searches linearly for the first row with that number. An unknown number refuses as
-// not_supported, and so does a PMBus-only row on a supply without PMBus.
-template <typename Row, size_t N> const Row &row_of(board &b, const one &which, const Row (&rows)[N], uint32_t number) {
-    for (const Row &row : rows) {
-        if (row.number == number) {
-            refuse_if(row.how == spoken::on_pmbus && !power_supply::is_on_pmbus(b, which), error::not_supported);
-            return row;
-        }
-    }
-    refuse(error::not_supported);
+    {1, status_byte::cml, whole_byte},
+    {2, status_byte::temperature, whole_byte},
+    {3, status_byte::input, power_status::input_fault},
+    {4, status_byte::iout, power_status::fault},
+    {5, status_byte::vout, power_status::fault},
+    {6, status_byte::input, power_status::fault},
+    {7, status_byte::input, power_status::input_off},
+    {8, status_byte::none, 0},
+    {9, status_byte::specific, whole_byte},
+    {10, status_byte::fans, whole_byte},
+    {11, status_byte::none, 0},
+    {12, status_byte::none, 0},
+    {13, status_byte::input, whole_byte},
+    {14, status_byte::iout, whole_byte},
+    {15, status_byte::vout, whole_byte},
+};
+
+static_assert(is_numbered_through(alarm_rows));
+
+// Whether each alarm has bits of a status byte, and each number without an alarm has none. The byte
+// must be one that is told without input as well: an alarm does not refuse as not_ready.
+consteval bool are_alarms_of_status_bytes() {
+    for (const alarm_row &row : alarm_rows) {
+        if (row.byte == status_byte::none) {
+            if (row.bits != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (row.byte < status_byte::vout || row.byte > status_byte::fans) {
+            return false;
+        }
+        if (row.bits == 0 || (row.bits & ~whole_byte) != 0) {
+            return false;
+        }
+        const spoken how = property_rows[row.byte - 1].how;
+        if (how != spoken::on_pmbus && how != spoken::by_all) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(are_alarms_of_status_bytes());
+
+// The tables are numbered through from 1, so a number is a place in them. 0 and a number beyond the
+// last row refuse as not_supported.
+template <typename Row, size_t N> const Row &row_of(const Row (&rows)[N], uint32_t number) {
+    refuse_if(number == 0 || number > N, error::not_supported);
+    return rows[number - 1];
 }
 
 // The controller of the supply notes what is wrong whenever it is spoken to.
@@ -178,20 +231,20 @@
 // The row is found before the state is computed, and the input check comes before keep_history, so
 // a reading refused as not_ready records no history.
 uint32_t power_supply::property(board &b, const one &which, uint32_t number) {
-    const property_row &row = row_of(b, which, property_rows, number);
+    const property_row &row = row_of(property_rows, number);
+    refuse_if(row.how == spoken::by_none, error::not_supported);
+    refuse_if(row.how == spoken::on_pmbus && !is_on_pmbus(b, which), error::not_supported);
     const power_state now = state_of(b, which);
     refuse_if(row.how == spoken::by_all_with_input && !now.has_input && !is_on_pmbus(b, which), error::not_ready);
     keep_history(b, which, now);
     return row.read(b, which, now);
 }
 
-// History is kept on every call that finds a row; an unknown or PMBus-only number refuses before
-// the state is read.
+// The property of the status byte keeps the history and refuses for the alarm: before the state is
+// read where the supply lacks the byte, and likewise for a number whose byte is none.
 uint32_t power_supply::alarm_bits(board &b, const one &which, uint32_t number) {
-    const alarm_row &row = row_of(b, which, alarm_rows, number);
-    const power_state now = state_of(b, which);
-    keep_history(b, which, now);
-    return now.*row.status & row.bits;
+    const alarm_row &row = row_of(alarm_rows, number);
+    return property(b, which, row.byte) & row.bits;
 }
 
 // Adds no device families of its own.
